The breakdown table gives an area's diff, extra and control cost separately and lists areas by index, so finding the area that costs the most means adding three numbers per row by hand. Show each area's combined cost in a last column and list the costliest areas first.

The table is there to show where the compressed bytes go, but it stops one step short of that. Each row ends with `diffCost`, `extraCost` and `controlCost`, and the loop walks `stats` from index 0 upwards, so the position of a row says nothing about its cost. An area that is moderate in all three columns can cost more than one that stands out in a single column, and that is easy to miss when reading down the columns.

I give `AreaStats` a `totalCost()` that adds the three costs, print it under "total B", and sort by it in descending order. The sum is computed on demand rather than stored, so it cannot go stale while the costs are still being filled in. I sort a vector of indices and leave `stats` itself in place, because `areas.names[a]` is looked up with the same index as `stats[a]`. Sorting `stats` alone would put the wrong names on the rows. Another switch on the command line seems unnecessary, since a table in cost order still holds every row and every existing column.

Take two areas, the first with costs 100, 0 and 20, the second with 10, 300 and 5. At present the first is printed above the second, and the reader has to work out 120 against 315. With the change the second row comes first and ends in 315, and the first follows with 120.

Areas with equal totals, such as several that cost nothing, keep their index order because I use `std::stable_sort`. A negative cost simply lowers the total, and such an area sinks towards the end. The comparison uses the unrounded sums, while `%9.0f` rounds only what is printed. The first nine columns keep their order and widths, but anything that reads the output by row position or takes the last column as the control cost will notice the difference. A check should pin down the descending order, the tie order and that each name stays with its own numbers.

@@ -207,6 +207,8 @@
 struct AreaStats {
     size_t bytes = 0, copied = 0, nonzero = 0, extra = 0, triples = 0;
     double diffCost = 0, extraCost = 0, controlCost = 0;
+
+    double totalCost() const { return diffCost + extraCost + controlCost; }
 };
 
 } // namespace
@@ -306,12 +308,18 @@
                 runs.size());
     std::printf("compressed: control %zu, diff %zu, extra %zu (total %zu)%s\n\n", controlSize, diffSize, extraSize,
                 controlSize + diffSize + extraSize, fast ? " at the fastest preset" : "");
-    std::printf("%-22s %10s %10s %9s %9s %8s %9s %9s %9s\n", "area", "bytes", "copied", "diff!=0", "extra", "triples",
-                "diff B", "extra B", "control B");
-    for (size_t a = 0; a < stats.size(); ++a) {
+    // The costliest areas come first; equal ones stay in index order.
+    std::vector<size_t> order(stats.size());
+    for (size_t a = 0; a < order.size(); ++a)
+        order[a] = a;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return stats[a].totalCost() > stats[b].totalCost(); });
+    std::printf("%-22s %10s %10s %9s %9s %8s %9s %9s %9s %9s\n", "area", "bytes", "copied", "diff!=0", "extra",
+                "triples", "diff B", "extra B", "control B", "total B");
+    for (size_t a : order) {
         const AreaStats &s = stats[a];
-        std::printf("%-22s %10zu %10zu %9zu %9zu %8zu %9.0f %9.0f %9.0f\n", areas.names[a].c_str(), s.bytes, s.copied,
-                    s.nonzero, s.extra, s.triples, s.diffCost, s.extraCost, s.controlCost);
+        std::printf("%-22s %10zu %10zu %9zu %9zu %8zu %9.0f %9.0f %9.0f %9.0f\n", areas.names[a].c_str(), s.bytes,
+                    s.copied, s.nonzero, s.extra, s.triples, s.diffCost, s.extraCost, s.controlCost, s.totalCost());
     }
     return 0;
 }
